KyrVltZipWithHeader and KyrVltUnzipWithHeader each work out the layout of the compressed block for themselves. Both spell out the byte order of the size field, the position of the payload and the related lengths, in different forms and integer types. The compress bound also arrives through an out parameter beside a status that is always S_OK and that the caller ignores. State these layout rules once, so that the two directions cannot drift apart. Stored bytes, result codes and message texts must stay the same; only the source line reported by the header-length assertion may move.

The block has three parts: the caller's header, a four-byte little-endian size field, and the compressed payload. Zipping writes that layout and unzipping reads it, so the two functions have to agree on it exactly. At present nothing in the code ties them together. Each one has its own loop over kSizeField with its own shift by 8 * k, and each one adds headerLength and kSizeField in its own way.

The payload position is the most scattered part. The zip side computes static_cast<uint64_t>(headerLength) + kSizeField once for total and again for the final length, and it also reaches the same spot through the pointer sizeField + kSizeField. The unzip side does the sum in int64_t for the length check, then as pointer steps for payload, then as an int subtraction for payloadLength. All of these are correct today, but a reader has to prove that to themselves each time.

KyrSysCompressBound is a smaller awkwardness in the same arithmetic. It returns S_OK unconditionally and delivers its value through a reference, so the caller declares bound as 0, makes the call and drops the result. Someone reading that call has to wonder whether a failure is being ignored. The bound is a plain number that feeds straight into total, so returning it as uint64_t lets bound be const and takes that question away. KyrSysCompress2 really can fail, so it keeps its HRESULT.

For the layout I want three small helpers in the anonymous namespace: WriteSizeField, ReadSizeField and PayloadOffset. The first two sit next to each other, so the byte order can be checked at a glance. The third is the single place that says where the payload starts. Each public function then computes payloadOffset once and uses it for every later position or length. I considered a struct describing a parsed block, but the zip side knows the size and builds the block, while the unzip side discovers the size and must validate it in steps. One type would serve them poorly. Copying the integer with memcpy would be shorter, but it would tie the stored format to the machine's byte order, so the shifts stay.

PayloadOffset converts headerLength to uint64_t, which is only meaningful for a non-negative value. Both functions reject a negative headerLength before they reach the call: zip with the VLTASSERT that returns E_INVALIDARG, unzip with its opening condition. Calling the helper only after those checks is therefore part of the design, and I place both calls accordingly.

The length check in unzip changes from a signed to an unsigned 64-bit comparison. An array size is not negative and headerLength has been checked, so both operands have the same values as before. Take an eight-byte header and an 11-byte block. The present code compares 11 with 8 + 4 and returns STG_E_INVALIDHEADER; the new code compares 11 with a payloadOffset of 12 and returns the same code. With 12 bytes both versions go on to the header comparison, and payloadLength comes out as 0 either way. At the extreme, a headerLength of INT_MAX gives 2147483651 in both 64-bit types, so the sum does not wrap and the block is refused.

For the size field, take 300 bytes of input behind the same eight-byte header. The present loop stores 2C 01 00 00 at offsets 8 to 11, and the compressor writes from offset 12. WriteSizeField receives work.data + headerLength and runs the same shifts, so it stores the same four bytes, and work.data + payloadOffset is again offset 12. On the way back, both the present loop and ReadSizeField assemble 0x2C | 0x01 << 8, which is 300. Blocks already stored stay readable, and new ones have the same layout.

The final cast to int in zip stays safe for the same reason as today. The compressor is given bound as its capacity, so on success compressed should not exceed it, and payloadOffset + compressed is then at most total. That total has already passed KyrVltFitsIn<int>. The order of the steps does not change either: the result of the compressor is still asserted before the array is rebuilt, so a failure leaves the caller's bytes alone.

One visible detail does move. The VLTASSERT on headerLength reports __LINE__, so its message will carry a different line number once the helpers stand above it. The text is the same, and following the source is what that macro is for. The check on the compressor's result takes its line from kLineZipResult and is unaffected.

The interface is untouched, so callers need no change. The existing round-trip tests already exercise both directions with and without a header. A useful extra test would compare the four bytes behind the header with 2C 01 00 00 for a 300-byte input, because a round trip alone would not notice if both directions changed byte order together. The 11-byte and 12-byte blocks above would pin down the boundary of the length check.

@@ -36,10 +36,31 @@
     }
 }
 
-HRESULT KyrSysCompressBound(uint64_t size, uint64_t& bound) noexcept
+// The size field is unsigned and little-endian, whatever the machine's order.
+void WriteSizeField(unsigned char* field, uint32_t size) noexcept
 {
-    bound = compressBound(static_cast<uLong>(size));
-    return S_OK;
+    for (int k = 0; k < kSizeField; ++k)
+        field[k] = static_cast<unsigned char>(size >> (8 * k));
+}
+
+uint32_t ReadSizeField(const unsigned char* field) noexcept
+{
+    uint32_t size = 0;
+    for (int k = 0; k < kSizeField; ++k)
+        size |= static_cast<uint32_t>(field[k]) << (8 * k);
+    return size;
+}
+
+// Where the payload starts in a block: behind the header (whose length must
+// not be negative) and the size field.
+constexpr uint64_t PayloadOffset(int headerLength) noexcept
+{
+    return static_cast<uint64_t>(headerLength) + kSizeField;
+}
+
+uint64_t KyrSysCompressBound(uint64_t size) noexcept
+{
+    return compressBound(static_cast<uLong>(size));
 }
 
 HRESULT KyrSysCompress2(unsigned char* dst, uint64_t& dstLength, const unsigned char* src, uint64_t srcLength,
@@ -80,9 +101,9 @@
     if (!VLTASSERT(headerLength >= 0 && (headerLength == 0 || header != nullptr))) return E_INVALIDARG;
 
     const int size = bytes.Size();
-    uint64_t bound = 0;
-    KyrSysCompressBound(static_cast<uint64_t>(size), bound);
-    const uint64_t total = static_cast<uint64_t>(headerLength) + kSizeField + bound;
+    const uint64_t bound = KyrSysCompressBound(static_cast<uint64_t>(size));
+    const uint64_t payloadOffset = PayloadOffset(headerLength);
+    const uint64_t total = payloadOffset + bound;
     if (!KyrVltFitsIn<int>(total)) {
         // Reported; the truncated size would not hold the block.
         KyrVltCheckedCast<int>(total);
@@ -92,18 +113,14 @@
     if (KyrVltCheckMalloc(work.data, static_cast<size_t>(total)) == nullptr) return E_OUTOFMEMORY;
 
     if (headerLength > 0) std::memcpy(work.data, header, static_cast<size_t>(headerLength));
-    unsigned char* sizeField = work.data + headerLength;
-    const uint32_t recorded = static_cast<uint32_t>(size);
-    for (int k = 0; k < kSizeField; ++k)
-        sizeField[k] = static_cast<unsigned char>(recorded >> (8 * k));
+    WriteSizeField(work.data + headerLength, static_cast<uint32_t>(size));
 
     uint64_t compressed = bound;
-    HRESULT hr = KyrSysCompress2(sizeField + kSizeField, compressed, bytes.GetArray(),
+    HRESULT hr = KyrSysCompress2(work.data + payloadOffset, compressed, bytes.GetArray(),
                                  static_cast<uint64_t>(size), level);
     if (!VLTASSERT_TL(SUCCEEDED(hr), "SUCCEEDED(hr)", kLineZipResult)) return hr;
 
-    bytes.BuildFromCArray(work.data,
-                          static_cast<int>(static_cast<uint64_t>(headerLength) + kSizeField + compressed));
+    bytes.BuildFromCArray(work.data, static_cast<int>(payloadOffset + compressed));
     return S_OK;
 }
 
@@ -112,23 +129,21 @@
     if (headerLength < 0 || (headerLength > 0 && header == nullptr)) return E_INVALIDARG;
     const int size = bytes.Size();
     const unsigned char* block = bytes.GetArray();
-    if (static_cast<int64_t>(size) < static_cast<int64_t>(headerLength) + kSizeField)
+    const uint64_t payloadOffset = PayloadOffset(headerLength);
+    if (static_cast<uint64_t>(size) < payloadOffset)
         return STG_E_INVALIDHEADER;
     if (headerLength > 0 && std::memcmp(block, header, static_cast<size_t>(headerLength)) != 0)
         return STG_E_INVALIDHEADER;
 
-    const unsigned char* sizeField = block + headerLength;
-    uint32_t recorded = 0;
-    for (int k = 0; k < kSizeField; ++k)
-        recorded |= static_cast<uint32_t>(sizeField[k]) << (8 * k);
+    const uint32_t recorded = ReadSizeField(block + headerLength);
     if (recorded > static_cast<uint32_t>(INT_MAX)) return STG_E_INVALIDHEADER;
     if (recorded == 0) {
         bytes.RemoveAll();
         return S_OK;
     }
 
-    const unsigned char* payload = sizeField + kSizeField;
-    const uint64_t payloadLength = static_cast<uint64_t>(size - headerLength - kSizeField);
+    const unsigned char* payload = block + payloadOffset;
+    const uint64_t payloadLength = static_cast<uint64_t>(size) - payloadOffset;
     // Never allocate on the word of the size field alone.
     if (recorded > payloadLength * kMaxExpansion + kFramingSlack) return STG_E_INVALIDHEADER;
 
